The property table has rules that are stated only in a comment: kinds are separated by single spaces, "*" stands alone, and a key appears once. Nothing enforces them. If a kinds list misspells a kind, the code still compiles, and the property is silently ignored on that widget. A repeated key compiles too, and its later entry is dead. Please make the build fail, with a message naming the broken rule, when an entry breaks any of these rules or names a kind the host does not know. The accepted properties and kinds must stay exactly as they are at run time.

The entries of kProperties are written by hand, and each one carries its kinds as a plain string such as "mainwindow window" or "edit". The comment above the table states how that string must look and warns that a repeated key keeps its first entry. These are real constraints, but the compiler sees only valid string literals. It therefore accepts any spelling.

The cause of the silent failure is the way Applies matches. It pads the list with spaces, and its return line looks for the padded kind or for " * ". Suppose the "readonly" entry said "edti" instead of "edit". For a widget of kind "edit", the code would search " edti " for " edit ", find nothing and answer false. The widget tree returns early from a property read or write when Applies is false, so the plug-in's value would be ignored. That would look like misbehaviour of the plug-in, although the mistake would be in the host's own table.

A repeated key fails just as quietly. If someone appended a second "title" entry with ValueType::Text, the loop in FindProperty would still return the first entry, which is WideText, and the later one would never be used. Whoever added it would see no effect and get no hint why.

Everything needed to catch both mistakes is known while compiling, because the table is already constexpr. I therefore want static_assert to judge it. A check at start-up or on lookup would cost something in every run and would need somewhere to report to, whereas a broken table should simply never become a program. A unit test over the table is the other option, but kProperties sits in an unnamed namespace. A test could only probe it through FindProperty, which cannot reveal a second entry with the same key.

To judge a kinds list I need the set of known kinds, and today that set exists only implicitly, in the string comparisons of IsWindowKind, IsContainerKind and IsCreatableKind. Those take std::string, so a constant expression in C++17 cannot call them. Writing a separate list of names just for the check would give the kinds one more place to drift apart. I prefer one table, kKinds, with a row per kind and three flags, and the three predicates read their answer from it. A kind added later is then entered once, and the property check knows it immediately.

The flags have to reproduce the present answers exactly. "window" and "mainwindow" are window kinds. Those two plus "frame" and "groupbox" are containers. Everything except "mainwindow" is creatable, since only the host's own main window has that kind. A name outside the table gets a null row, and each predicate turns that into false, as the comparisons do now. The signatures stay as they are, so the callers in the widget tree and the layout code compile unchanged.

Both tables need a lookup by key that works in a constant expression as well as at run time. I write it once as a small template, FindKey, which takes the array by reference and the key as a std::string_view. FindProperty can use it too, because it performs the same first-match scan. Its result is still a pointer into the static table, or null for an unknown key, so the comment about the pointer's lifetime remains true.

The list check, IsKindsList, accepts "*" on its own and otherwise walks the words between spaces, requiring each to be a key of kKinds. For "mainwindow window" it finds both words and answers true. For "edti" the first lookup returns null, so the answer is false and the build stops. An empty list, a leading or trailing space and a doubled space all produce an empty word, which is no kind, so they are rejected without a special case.

A doubled space deserves a remark, because Applies would in fact cope with it: " frame  groupbox " still contains " groupbox ". I reject it anyway, since the comment already demands single spaces and one accepted form is easier to read. The list "* frame" is a worse trap. Padded, it is not equal to " * ", so for "label" the present code answers false although the author clearly wrote a star. The new check refuses it, because "*" is not a key of kKinds and only counts when it is the whole string.

For uniqueness I use the first-match behaviour itself. Looking up an entry's own key must lead back to that same entry. With a second "title" further down, FindKey returns the address of the first one, which differs from the address of the second, so KeysAreUnique is false. This avoids a nested loop and states directly what matters, namely that every entry is reachable.

I keep two separate assertions so that the compiler's message says which rule is broken. Neither message can name the offending entry, because a C++17 static_assert takes only a literal. With a table this short, that seems acceptable. The comment above the table has to change as well: it should say that the rules are enforced and no longer describe what happens to a repeated key, as such a table no longer compiles. The note about "justsize" being the only entry the plug-in may not write stays.

The assertions cover themselves on every build, so the tests worth having concern the predicates. They should pin all three answers for each of the seven kinds, with "mainwindow" being a window and a container but not creatable, and false for an unknown name such as "group" and for the empty string. FindProperty should still return the WideText entry for "title" and null for an unknown key. To see the checks bite, it is enough to misspell one kind locally and confirm that the build stops at the kinds assertion.

@@ -2,8 +2,10 @@
 // the stand-in toolkit knows.
 #include "host/toolkit/widget_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/utf.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Each kinds list is separated by single spaces, and "*" stands alone for every kind. "justsize"
-// is the only entry the plug-in may not write. FindProperty takes the first matching key, so a key
-// listed twice would keep its first entry.
+// The kinds of widget the host knows and what each may be used as. "mainwindow" is not
+// creatable: only the host's own main window has that kind.
+struct KindInfo {
+  const char* key;
+  bool window;
+  bool container;
+  bool creatable;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"mainwindow", true, true, false},
+    {"window", true, true, true},
+    {"frame", false, true, true},
+    {"groupbox", false, true, true},
+    {"checkbox", false, false, true},
+    {"label", false, false, true},
+    {"edit", false, false, true},
+};
+
+// The first entry of `table` with that key, or null. constexpr, so that the checks below the
+// property table can use it while compiling.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// Each kinds list names keys of kKinds separated by single spaces, or is "*" alone for every kind,
+// and no key is listed twice; the static_asserts below the table enforce both. "justsize" is the
+// only entry the plug-in may not write.
 constexpr PropertyInfo kProperties[] = {
     {"title", ValueType::WideText, true, "mainwindow window"},
     {"horzlayout", ValueType::Text, true, "mainwindow window"},
@@ -39,14 +70,40 @@
     {"readonly", ValueType::Bool, true, "edit"},
 };
 
+// Whether `kinds` is "*" alone, or known kinds with exactly one space between them.
+constexpr bool IsKindsList(std::string_view kinds) {
+  if (kinds == "*") return true;
+  for (;;) {
+    const std::size_t space = kinds.find(' ');
+    if (FindKey(kKinds, kinds.substr(0, space)) == nullptr) return false;
+    if (space == std::string_view::npos) return true;
+    kinds.remove_prefix(space + 1);
+  }
+}
+
+constexpr bool KindsListsAreValid() {
+  for (const PropertyInfo& info : kProperties) {
+    if (!IsKindsList(info.kinds)) return false;
+  }
+  return true;
+}
+
+// FindKey stops at the first match, so looking up a repeated key misses its later entry.
+constexpr bool KeysAreUnique() {
+  for (const PropertyInfo& info : kProperties) {
+    if (FindKey(kProperties, info.key) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(KindsListsAreValid(), "a kinds list is * alone or known kinds, single-spaced");
+static_assert(KeysAreUnique(), "a property key is listed twice");
+
 }  // namespace
 
 // A linear scan of the static table; the returned pointer stays valid for the whole run.
 const PropertyInfo* FindProperty(const std::string& key) {
-  for (const PropertyInfo& info : kProperties) {
-    if (key == info.key) return &info;
-  }
-  return nullptr;
+  return FindKey(kProperties, key);
 }
 
 // Padding both sides with spaces makes this a whole-word match. For "frame groupbox", kind
@@ -56,14 +113,17 @@
   return kinds == " * " || kinds.find(" " + kind + " ") != std::string::npos;
 }
 
-bool IsWindowKind(const std::string& kind) { return kind == "window" || kind == "mainwindow"; }
+bool IsWindowKind(const std::string& kind) {
+  const KindInfo* info = FindKey(kKinds, kind);
+  return info != nullptr && info->window;
+}
 bool IsContainerKind(const std::string& kind) {
-  return IsWindowKind(kind) || kind == "frame" || kind == "groupbox";
-}
-// "mainwindow" is absent: only the host's own main window has that kind.
+  const KindInfo* info = FindKey(kKinds, kind);
+  return info != nullptr && info->container;
+}
 bool IsCreatableKind(const std::string& kind) {
-  return kind == "window" || kind == "frame" || kind == "groupbox" || kind == "checkbox" ||
-         kind == "label" || kind == "edit";
+  const KindInfo* info = FindKey(kKinds, kind);
+  return info != nullptr && info->creatable;
 }
 
 // The fixed argument names win over property keys. Any other name, such as "proc" or "pointer", is
